When an ASSERT fails partway through the real-backend joystick test, the log capture can keep pointing at a destroyed string, and input, the virtual pad and the joystick system stay up for whatever runs next in the process. The missing-input test has a similar gap: an early exit leaves the scripted start failure on. Both tests should leave the process clean however they end, so that one failure does not cause misleading ones later. The shutdown text that the real-backend test captures should also be compared, and its detach check, which cannot fail, should go.

The weakness here is in how these tests end, not in what they compare. A GoogleTest ASSERT macro returns from the function on failure, so any clean-up written further down the test body is skipped. SdlJoystick.VirtualPadIsFoundAndRead relies on exactly that kind of clean-up, and so does the last line of MissingInputShowsTheErrorBoxAndLeavesNoPads.

The worst case is the log capture. The real-backend test declares a local std::string named log, hands its address to SetLogCapture, and then asserts that InitDirectInput returns 1. The call that switches capture off comes after that assertion. The comment beside it says that capture has to be off before anything else can write to the string, but the failing path never gets there.

Take InitDirectInput returning 0 as an example. Today the assertion fails, the function returns, log is destroyed, and the capture pointer still holds its address. The next log line from any test in the process is then appended to a dead string, which is undefined behaviour and would probably show up as a crash far from its cause. With the new lines, StartInput switches capture off before it returns the 0, so the same assertion fails with nothing left pointing at the string.

A later failure leaves different things behind. If a GetJoystickState assertion fails after the start, capture is already off, but DestroyDirectInput and PlatformJoystickDetachVirtual are both skipped. Input stays open and the virtual pad stays attached. A later real-backend start in the same process could then count one pad too many.

Even the passing path is not balanced. The test calls PlatformJoystickInit itself, before InitDirectInput, and its closing lines never call PlatformJoystickShutdown. Whether DestroyDirectInput already stops the whole subsystem depends on how the platform layer counts starts, so I want the test to answer for its own start.

The headless side has a smaller version of the problem. The missing-input test turns on PlatformHeadlessFailJoystickInit and turns it off in its last statement, but an ASSERT_EQ on the number of message boxes stands before it. Suppose two boxes were recorded instead of one: the assertion returns and the flag stays true. SetUp clears it for the next InputDeviceTest, but a headless test elsewhere in the same program would inherit it. With the new lines, TearDown sets it back to false in that case too.

The remedy is to move the clean-up into TearDown, which GoogleTest runs after a fatal failure in the test body and also after one in SetUp. InputDeviceTest already works this way for its pads and its log, so the real-backend test gets a fixture of the same shape. I name that fixture SdlJoystick, so the full test name stays SdlJoystick.VirtualPadIsFoundAndRead and any filter that names it keeps working.

I considered swapping the ASSERT macros for EXPECT so that the body always reaches its end. That would carry on after a failed start or a failed GetJoystickState and then compare an uninitialised JoystickState, which only adds noise. Separate scope guards would also work, but they would bring a second clean-up style into a file that already has a fixture.

The new TearDown has to cope with a partial start, because SetUp itself can stop at PlatformJoystickInit or at the attach. So the fixture records how far it got: joystickSystemUp_, index_, which starts at -1, and inputStarted_. If the attach returns -1, SetUp fails, StopInput does nothing because input was never started, the detach is skipped, and just the joystick system is stopped.

Order matters as well. Input is shut down first, then the pad is detached, then the joystick system is stopped. The first two steps keep the order that the test uses now, so the engine has released the pad before it disappears. StopInput clears inputStarted_, so DestroyDirectInput runs once for each StartInput, even though the test body stops input itself and TearDown asks again. I set the flag before InitDirectInput is called, because a failed start should be followed by a shutdown too; the headless fixture already does that.

Two things at the end of the real-backend test look like checks and are not. The expression PlatformJoystickDetachVirtual(index) || true is true whatever the function returns, so nothing is lost when the detach becomes a plain call in TearDown. I don't assert its result, because it may depend on whether the engine's shutdown has already stopped the subsystem. The test also captures the shutdown text and then never looks at it. That text comes from the engine rather than the backend, so for one pad I expect the header, the release of joystick device 0, then the keyboard, then the DirectInput object.

For the headless fixture I gather the three resets in ResetHeadlessInput: the scripted failure, the recorded boxes and the pads. SetUp and TearDown both call it, so the two cannot drift apart. SetUp now also empties the pads, which is harmless because the tests describe their own pads afterwards. TearDown still shuts input down before it touches the pads, and it still returns to the real backend last.

One new test should pin that reset down. It describes two pads, makes the start fail, shuts input down and calls ResetHeadlessInput. The box list and the pad list must then be empty, and with one new pad InitDirectInput must return 1 and GetJoystickCount must return 1. If the reset forgot the failure flag, the second start would return 0. The fatal paths themselves I leave untested, since provoking a failing ASSERT inside the suite would cost more than it is worth.

The comments need care too. The one at the top of the file says that the closing test stands outside the fixture and manages the backend and log capture itself, which stops being true, so it has to describe two fixtures and why each cleans up in TearDown. The axis, button and hat expectations keep their values. What still has to be checked is that PlatformJoystickShutdown tolerates being called when the engine's own shutdown has already stopped the subsystem. I expect it does, since it is the natural counterpart of the PlatformJoystickInit call that the test makes.

@@ -1,10 +1,11 @@
 /*
  * Drives joystick input from start-up to shutdown and compares the resulting state and log text.
  * Pads are described to the headless backend, InitDirectInput opens them, UpdateInput polls them,
- * and GetJoystickState returns the converted values of the last poll. The fixture selects the
- * headless backend before each of its tests and restores the real one afterwards. The closing test
- * stands outside the fixture and takes the same route through the real backend with a virtual pad,
- * so it manages backend and log capture itself.
+ * and GetJoystickState returns the converted values of the last poll. InputDeviceTest selects the
+ * headless backend before each of its tests and restores the real one afterwards. SdlJoystick takes
+ * the same route through the real backend with a virtual pad. Pads, input and log capture are
+ * global to the process, so each fixture cleans them up in TearDown, which also runs when a failed
+ * ASSERT ends a test early.
  */
 #include "engine/input_device.h"
 
@@ -38,8 +39,7 @@
  protected:
   void SetUp() override {
     PlatformSelectBackend(PlatformBackend::Headless);
-    PlatformHeadlessFailJoystickInit(false);
-    PlatformHeadlessMessageBoxes().clear();
+    ResetHeadlessInput();
     SetLogCapture(&log_);
   }
   // Shutdown comes first, while the headless backend and its pads are still in place and log_ can
@@ -48,8 +48,15 @@
   void TearDown() override {
     DestroyDirectInput();
     SetLogCapture(nullptr);
+    ResetHeadlessInput();
+    PlatformSelectBackend(PlatformBackend::Real);
+  }
+  // Takes back what a test may have scripted or caused in the headless backend. None of it belongs
+  // to the fixture object, so it would otherwise reach the next headless test of the program.
+  static void ResetHeadlessInput() {
+    PlatformHeadlessFailJoystickInit(false);
+    PlatformHeadlessMessageBoxes().clear();
     PlatformHeadlessSetPads({});
-    PlatformSelectBackend(PlatformBackend::Real);
   }
   std::string log_;
 };
@@ -193,31 +200,80 @@
   UpdateInput();
   JoystickState s;
   EXPECT_FALSE(GetJoystickState(0, &s));
-  PlatformHeadlessFailJoystickInit(false);
-}
-
-// The real backend on SDL's virtual joystick: a pad attached before start is found and read.
-TEST(SdlJoystick, VirtualPadIsFoundAndRead) {
-  PlatformSelectBackend(PlatformBackend::Real);
-  ASSERT_TRUE(PlatformJoystickInit());
-  // The pad is attached after the joystick system is up but before InitDirectInput, which looks
-  // for pads once at start. It has 2 axes, 10 buttons and 1 hat, as the logged line confirms.
-  int index = PlatformJoystickAttachVirtual(2, 10, 1);
-  ASSERT_GE(index, 0);
-  std::string log;
-  SetLogCapture(&log);
-  ASSERT_EQ(InitDirectInput(0), 1u);
-  // log is a local string, so capture is switched off before anything else can write to it.
-  SetLogCapture(nullptr);
+}
+
+TEST_F(InputDeviceTest, InputStartsAgainOnceAFailedStartIsReset) {
+  PlatformHeadlessSetPads({MakePad("A", 2), MakePad("B", 2)});
+  PlatformHeadlessFailJoystickInit(true);
+  ASSERT_EQ(InitDirectInput(0), 0u);
+  ASSERT_EQ(PlatformHeadlessMessageBoxes().size(), 1u);
+  // The same steps as between two tests.
+  DestroyDirectInput();
+  ResetHeadlessInput();
+  EXPECT_TRUE(PlatformHeadlessMessageBoxes().empty());
+  EXPECT_TRUE(PlatformHeadlessPads().empty());
+  // One pad now, so a count of 2 would mean that the earlier pads had survived.
+  PlatformHeadlessSetPads({MakePad("P", 2)});
+  ASSERT_EQ(InitDirectInput(0), 1u);
+  EXPECT_EQ(GetJoystickCount(), 1u);
+}
+
+// The real backend on SDL's virtual joystick, with one pad attached before input starts. SetUp can
+// fail at any step, so the members record how far it got and TearDown undoes just those steps.
+class SdlJoystick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlatformSelectBackend(PlatformBackend::Real);
+    joystickSystemUp_ = PlatformJoystickInit();
+    ASSERT_TRUE(joystickSystemUp_);
+    // The pad is attached after the joystick system is up but before InitDirectInput, which looks
+    // for pads once at start. It has 2 axes, 10 buttons and 1 hat, as the logged line confirms.
+    index_ = PlatformJoystickAttachVirtual(2, 10, 1);
+    ASSERT_GE(index_, 0);
+  }
+  // Input goes first, so that the engine has let go of the pad before it is detached.
+  void TearDown() override {
+    StopInput();
+    if (index_ >= 0) PlatformJoystickDetachVirtual(index_);
+    if (joystickSystemUp_) PlatformJoystickShutdown();
+  }
+  // Returns the result of InitDirectInput and leaves its text in log_. Capture is off again before
+  // the caller can check the result.
+  u32 StartInput() {
+    // Set even if the start fails, because a failed start is followed by a shutdown as well.
+    inputStarted_ = true;
+    log_.clear();
+    SetLogCapture(&log_);
+    const u32 result = InitDirectInput(0);
+    SetLogCapture(nullptr);
+    return result;
+  }
+  // Shuts input down once for each start and leaves the shutdown text alone in log_.
+  void StopInput() {
+    if (!inputStarted_) return;
+    inputStarted_ = false;
+    log_.clear();
+    SetLogCapture(&log_);
+    DestroyDirectInput();
+    SetLogCapture(nullptr);
+  }
+  bool joystickSystemUp_ = false;
+  bool inputStarted_ = false;
+  int index_ = -1;
+  std::string log_;
+};
+
+TEST_F(SdlJoystick, VirtualPadIsFoundAndRead) {
+  ASSERT_EQ(StartInput(), 1u);
   // The count of 1 holds only if no other joystick is connected to the machine.
-  EXPECT_NE(log.find("  ■ Enum JoystickDevice [1]\n"), std::string::npos);
-  EXPECT_NE(log.find("        2軸 10ボタン 1Pov\n"), std::string::npos);
-  EXPECT_NE(log.find("          Ｘ軸                 ( -32768 ～ 32767 )\n"), std::string::npos);
-
-  PlatformJoystickSetVirtualAxis(index, 0, 32767);
-  PlatformJoystickSetVirtualAxis(index, 1, 0);
-  PlatformJoystickSetVirtualButton(index, 3, true);
-  PlatformJoystickSetVirtualHat(index, 0, PLATFORM_HAT_RIGHT);
+  EXPECT_NE(log_.find("  ■ Enum JoystickDevice [1]\n"), std::string::npos);
+  EXPECT_NE(log_.find("        2軸 10ボタン 1Pov\n"), std::string::npos);
+  EXPECT_NE(log_.find("          Ｘ軸                 ( -32768 ～ 32767 )\n"), std::string::npos);
+
+  PlatformJoystickSetVirtualAxis(index_, 0, 32767);
+  PlatformJoystickSetVirtualAxis(index_, 1, 0);
+  PlatformJoystickSetVirtualButton(index_, 3, true);
+  PlatformJoystickSetVirtualHat(index_, 0, PLATFORM_HAT_RIGHT);
   UpdateInput();
   JoystickState s;
   ASSERT_TRUE(GetJoystickState(0, &s));
@@ -226,18 +282,20 @@
   EXPECT_EQ(s.button[3], 1);
   EXPECT_EQ(s.button[2], 0);
   EXPECT_EQ(s.pov[0], 90u);
-  PlatformJoystickSetVirtualHat(index, 0, 0);
+  PlatformJoystickSetVirtualHat(index_, 0, 0);
   // With the centre at 0 and 32767 as the span, this end gives -32768 * 65535 / 32767, about
   // -65537.00003, which truncates to -65537.
-  PlatformJoystickSetVirtualAxis(index, 0, -32768);
+  PlatformJoystickSetVirtualAxis(index_, 0, -32768);
   UpdateInput();
   ASSERT_TRUE(GetJoystickState(0, &s));
   EXPECT_EQ((i32)s.pov[0], -1);
   EXPECT_EQ(s.x, -65537);  // the lower end lies one step beyond the centre's mirror
-  SetLogCapture(&log);
-  DestroyDirectInput();
-  SetLogCapture(nullptr);
-  EXPECT_TRUE(PlatformJoystickDetachVirtual(index) || true);
+  StopInput();
+  EXPECT_EQ(log_,
+            "\n============================================== Destroy DirectInput\n"
+            "  ■ Release Joystick Device [0]\n"
+            "  ■ Release Keyboard Device\n"
+            "  ■ Release DirectInput Object\n");
 }
 
 }  // namespace
